The mode subsystem tests disconnect the subsystem by hand on their last lines. A test that stops at a failed assertion therefore leaves the shared connection in place for whatever runs next, along with any listener it had registered. Make each test give the connection back however it ends, and have listeners taken off before an assertion can stop the test.

The listeners in these tests also ignore which mode was left. Check both sides of a mode change, including when one mode is pushed over another and popped again.

The connection that InstallModeSubsystem makes is shared by the whole test program, yet all three tests undo it with a plain UninstallModeSubsystem call near the closing brace. That works only while control reaches the closing brace. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT between the two calls can skip the disconnecting. The teardown depends on the test succeeding, which is the wrong way round.

The untyped-listener test already has such an ASSERT. It registers a local listener, pushes the select mode and then asserts that exactly one change was heard. Both ModeStackRemoveChangeListener and UninstallModeSubsystem come after that assertion. If it fails, the stack is left with the address of a listener that is about to be destroyed, and the free functions stay connected. The fixture probably gives the next test a fresh stack, but these tests should not rely on that.

Take the concrete case where the push notifies nobody, so heard.size() is 0. Under the present lines the assertion fails, the test returns, and neither cleanup call runs. Under the new lines the listener has been removed before the assertion is evaluated, and the subsystem is disconnected by a destructor during the return. The failure message is still about 0 against 1, but the shared state is handed back.

The first test has a related awkwardness. It calls ModeStackGetTop()->MouseProc(&points) with nothing before it that stops the test if the top mode is null. An ASSERT is the right guard there, because the next line would dereference the null pointer and bring down the whole test program. With the present teardown, adding one would create another way to leave the connection behind, so the teardown has to be solved first.

I put the pairing into a small class, InstalledSubsystem, in the anonymous namespace. Its constructor stores the mouse manager in s_appMouse and installs the three callbacks, and its destructor uninstalls and clears s_appMouse. The first test passes its own appMouse. The other two pass nothing, so AppMouse returns null for them. They give the stack fx.mouse directly, so that is enough.

One alternative is a GoogleTest fixture with SetUp and TearDown, used through TEST_F. I decide against it because the tests already build their surroundings from a local ModeFixture, and a second mechanism would make the order of construction and destruction harder to follow. Another is to turn the ASSERT into an EXPECT, but the next line indexes element 0 of the vector, so the test really must stop when the vector is empty.

The order of declaration matters. Locals are destroyed in reverse, so an InstalledSubsystem declared after the fixture, and after appMouse, disconnects before either of them goes. That matches the manual sequence, where uninstalling also happened while both were alive. The s_appMouse pointer is cleared in the same step, so it cannot refer to a manager that has been destroyed.

The first test also checks that ModeStackGetTop answers null after disconnecting, and that check must stay. For this the class has a public Uninstall function, which the test calls at the point where it used to call UninstallModeSubsystem. The destructor calls the same function, and the m_installed flag makes the second call return at once. Without the flag, the first test would uninstall twice, and I would have to check whether the subsystem tolerates that.

The second weakness is in the listeners themselves. Each of the two tests declares its own local Listener struct, and both leave the first parameter of ModeChanged unnamed. One keeps just the last new mode, and the other keeps a vector of new modes. The callback's contract promises the mode that stopped being current as well, null at the first activation, and neither listener looks at it.

To see the gap in values, suppose the stack announced a push of upper over lower as (null, upper) instead of (lower, upper). A listener written like the present ones would record upper in both cases and be satisfied. ChangeRecorder stores both pointers for every call. The new test expects lower as the old mode of the second change, so it fails on null and names index 1 through SCOPED_TRACE.

One recorder replaces both local structs, and the checks they served remain. The first test still compares the new mode with the current top, and now also requires a single change with a null old mode. The untyped test keeps its count of 1 after the push, its comparison with the top, and its count of 1 after ModeStackSetStd. Its cast to CommandModeChangedCallback also stays on both the add and remove calls, since the address has to match once the type is lost.

I make the listener's removal a matter of order and not of another destructor. A destructor that always unregistered would make a second removal in the tests that already take the listener off, and I would have to check how the stack treats an absent entry. Calling the removal directly after the notifications, ahead of the first ASSERT, is simpler. It also leaves the later part of the untyped test meaningful, because the change to the move mode still happens after the listener is off.

The new test pushes two recording modes and pops the upper one through the stack, which needs two entries for a pop and has them here. It expects sizes of 2 and then 1, and the left button's procedure following upper and then lower. The three changes should be null to lower, lower to upper, and upper to lower. The last of these matters most, because on the way back the old mode is the one that has just left the stack.

The two modes are declared ahead of the fixture, because the stack keeps bare pointers and lower is still on it when the test ends. Declared later, lower would be destroyed while the fixture's stack still referred to it. The region kind in the last test is still put back to box by hand, while the subsystem is connected. The disconnecting now follows when InstalledSubsystem goes out of scope.

@@ -35,6 +35,45 @@
 }
 void Wrap(BYTE) {}
 
+// Connects the subsystem for as long as it lives, so a test that stops at a failed ASSERT still
+// disconnects it. Declare it after the fixture and after the manager it is given: it then goes
+// before either of them.
+class InstalledSubsystem {
+  public:
+    explicit InstalledSubsystem(MouseManager* appMouse = nullptr)
+    {
+        s_appMouse = appMouse;
+        InstallModeSubsystem({Pump, Wrap, AppMouse});
+    }
+    ~InstalledSubsystem() { Uninstall(); }
+    InstalledSubsystem(const InstalledSubsystem&) = delete;
+    InstalledSubsystem& operator=(const InstalledSubsystem&) = delete;
+    // For a test that goes on to check the answers after disconnecting.
+    void Uninstall()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        UninstallModeSubsystem();
+        // The manager is local to the test, so the pointer must not outlive it.
+        s_appMouse = nullptr;
+    }
+
+  private:
+    bool m_installed = true;
+};
+
+// Keeps both sides of every mode change it is told of, in order.
+class ChangeRecorder : public CommandModeChangedCallback {
+  public:
+    struct Change {
+        CommandMode* oldMode;
+        CommandMode* newMode;
+    };
+    void ModeChanged(CommandMode* oldMode, CommandMode* newMode) override { changes.push_back({oldMode, newMode}); }
+    std::vector<Change> changes;
+};
+
 } // namespace
 
 // Once installed, the program's calls reach the stack and the time slider,
@@ -44,8 +83,7 @@
 {
     ModeFixture fx;
     MouseManager appMouse;
-    s_appMouse = &appMouse;
-    InstallModeSubsystem({Pump, Wrap, AppMouse});
+    InstalledSubsystem subsystem(&appMouse);
     // With no manager of its own the stack turns to the one AppMouse returns, which is why
     // select's procedure is later found in appMouse.
     GetCommandModeStack().SetMouseManager(nullptr);
@@ -55,16 +93,17 @@
     // An end of -5 is not taken as given; it comes back as 1.
     CmdSetAnimEnd(-5);
     EXPECT_EQ(1, CmdGetAnimEnd()) << "the range never empties";
-    struct Listener : CommandModeChangedCallback {
-        void ModeChanged(CommandMode*, CommandMode* newMode) override { last = newMode; }
-        CommandMode* last = nullptr;
-    } listener;
+    ChangeRecorder recorder;
     // Registered before the push so that it hears select become current.
-    RegisterCommandModeChangedCallback(&listener);
+    RegisterCommandModeChangedCallback(&recorder);
     ModeStackPushStd(MODE_ID_SELECT);
     EXPECT_EQ(MODE_ID_SELECT, ModeStackGetTopID());
-    EXPECT_EQ(ModeStackGetTop(), listener.last);
-    UnregisterCommandModeChangedCallback(&listener);
+    // Taken off before the first check that can end the test.
+    UnregisterCommandModeChangedCallback(&recorder);
+    ASSERT_EQ(1u, recorder.changes.size());
+    EXPECT_EQ(nullptr, recorder.changes[0].oldMode) << "no mode was current before";
+    EXPECT_EQ(ModeStackGetTop(), recorder.changes[0].newMode);
+    ASSERT_NE(nullptr, ModeStackGetTop());
     int points = 0;
     EXPECT_EQ(ModeStackGetTop()->MouseProc(&points), appMouse.GetMouseProc(LEFT_BUTTON));
     CmdStartAnimPlayback(0);
@@ -76,10 +115,8 @@
     // Stopping playback leaves the stack's single mode in place.
     EXPECT_EQ(1, ModeStackGetSize());
 
-    UninstallModeSubsystem();
+    subsystem.Uninstall();
     EXPECT_EQ(nullptr, ModeStackGetTop());
-    // appMouse is local to this test, so the pointer must not outlive it.
-    s_appMouse = nullptr;
 }
 
 // A listener the scene hands over untyped (its snap manager's) hears each
@@ -87,26 +124,52 @@
 TEST(ModeSubsystemTest, AChangeListenerHandedOverUntypedHearsTheModeChanges)
 {
     ModeFixture fx;
-    InstallModeSubsystem({Pump, Wrap, AppMouse});
+    InstalledSubsystem subsystem;
     // The stack gets a manager directly, so this test does not need AppMouse, which has none to
     // return here.
     GetCommandModeStack().SetMouseManager(&fx.mouse);
-    struct Listener : CommandModeChangedCallback {
-        void ModeChanged(CommandMode*, CommandMode* newMode) override { heard.push_back(newMode); }
-        std::vector<CommandMode*> heard;
-    } listener;
+    ChangeRecorder recorder;
     // The cast fixes the address as that of the callback base before the type is lost. Removal
     // below casts the same way, so both calls pass the same address.
-    ModeStackAddChangeListener(static_cast<CommandModeChangedCallback*>(&listener));
+    ModeStackAddChangeListener(static_cast<CommandModeChangedCallback*>(&recorder));
     ModeStackPushStd(MODE_ID_SELECT);
-    ASSERT_EQ(1u, listener.heard.size());
-    EXPECT_EQ(ModeStackGetTop(), listener.heard[0]);
-    ModeStackRemoveChangeListener(static_cast<CommandModeChangedCallback*>(&listener));
+    ModeStackRemoveChangeListener(static_cast<CommandModeChangedCallback*>(&recorder));
+    ASSERT_EQ(1u, recorder.changes.size());
+    EXPECT_EQ(ModeStackGetTop(), recorder.changes[0].newMode);
     // The mode does change here; the count staying at 1 shows that the listener was really taken
     // off.
     ModeStackSetStd(MODE_ID_MOVE);
-    EXPECT_EQ(1u, listener.heard.size());
-    UninstallModeSubsystem();
+    EXPECT_EQ(1u, recorder.changes.size());
+}
+
+// A listener is told which mode was left as well as which one took over,
+// both when a mode is pushed over another and when it is popped again.
+TEST(ModeSubsystemTest, AChangeListenerHearsTheModeThatWasLeftOnAPushAndOnAPop)
+{
+    // Ahead of the fixture, because the stack still points at lower when the test ends.
+    TestMode lower("lower", 7003, CREATE_COMMAND);
+    TestMode upper("upper", 7004, PICK_COMMAND);
+    ModeFixture fx;
+    InstalledSubsystem subsystem;
+    GetCommandModeStack().SetMouseManager(&fx.mouse);
+    ChangeRecorder recorder;
+    RegisterCommandModeChangedCallback(&recorder);
+    ModeStackPush(&lower);
+    ModeStackPush(&upper);
+    EXPECT_EQ(2, ModeStackGetSize());
+    EXPECT_EQ(upper.Proc(), fx.mouse.GetMouseProc(LEFT_BUTTON));
+    GetCommandModeStack().Pop();
+    EXPECT_EQ(1, ModeStackGetSize());
+    EXPECT_EQ(lower.Proc(), fx.mouse.GetMouseProc(LEFT_BUTTON));
+    UnregisterCommandModeChangedCallback(&recorder);
+
+    const ChangeRecorder::Change expected[] = {{nullptr, &lower}, {&lower, &upper}, {&upper, &lower}};
+    ASSERT_EQ(3u, recorder.changes.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].oldMode, recorder.changes[i].oldMode);
+        EXPECT_EQ(expected[i].newMode, recorder.changes[i].newMode);
+    }
 }
 
 // What the main UI and the scene ask of the current mode: whether its
@@ -115,7 +178,7 @@
 TEST(ModeSubsystemTest, TheCurrentModeAnswersTheGridAndPivotQueriesAndTheRegionKindIsSet)
 {
     ModeFixture fx;
-    InstallModeSubsystem({Pump, Wrap, AppMouse});
+    InstalledSubsystem subsystem;
     GetCommandModeStack().SetMouseManager(&fx.mouse);
 
     EXPECT_FALSE(MouseProcWantsGrid()) << "no mode";
@@ -171,5 +234,4 @@
     EXPECT_EQ(HITTYPE_FENCE, SelectionProcessor::getHitType()) << "a point is no region";
     // The region kind is static and outlasts this test, so it is left at box and not at fence.
     SetRegionHitType(HITTYPE_BOX);
-    UninstallModeSubsystem();
-}
+}
